In the About box's Build, every text line of the column repeats the same steps to create the label under F4 and append it. The legal lines read from the box's own catalogue also spell out the same key pattern in three places, so a name and its key can drift apart. Please remove this repetition. The lines, their names, texts and order must stay exactly as they are.

Build fills the vector column with nine statements of the form column.push_back(Line(f4, name, title)). The parent is always f4 and the target is always column, so the only parts that carry information are the name, the title and the condition in front. A second repetition sits inside the first. CopyrightWarn00, CopyrightWarn0 and the numbered lines CopyrightWarn1 to CopyrightWarn6 all take their text from a key made of "F3.F4.", the line's name and ".Title". The first two write the name once as the label name and once inside the key, while the loop assembles the same key by hand. If someone mistypes the spelling inside the key, the label simply appears with an empty text, because Text answers "" for a missing key.

I want two small local lambdas next to column. addLine takes a name and a title, makes the label with Line under f4 and appends it. addCatalogLine takes only a name, derives the key from it and passes the text on to addLine. Lambdas suit this better than another free function, because column and f4 are locals of Build, and a free function would need both passed again at every call, which is the noise I am removing. I keep Line as it is, since creating a left-aligned label is a separate matter from its place in the column. A single table of all lines would not fit well either: some lines are conditional, and others compute their title.

Two example inputs show that the result stays the same. For n equal to 3, the loop now builds lineName "CopyrightWarn3", asks for "F3.F4.CopyrightWarn3.Title" and pushes the label. With addCatalogLine("CopyrightWarn3") the label name and the key are the same strings. With servicePack 2 and buildNumber 5, the present statement gives a label ServicePack with the title "Service Pack 2, Build Number 5", and addLine receives that same title.

Some lines must not go through addCatalogLine. CopyrightWarn01 has a title computed from name and ending, and the patent lines have names such as Patent1 whose text comes from another catalogue, so both use addLine directly. The patent loop must still stop at the first empty text, whereas catalogue lines are made even when their text is empty, so addCatalogLine must not test for emptiness. Sep0 is a separator and not a label, so it keeps its own push_back between the patents and the numbered lines. The names become std::string parameters, because the loop composes them at run time and the literals convert implicitly.

The calls stay in their present order, which matters because the row of each entry probably follows from its position in column. A test should walk the children of F4 and pin down their names, titles and order, once with a service pack and a hot fix and once with neither. It should also include a catalogue text that is missing, to confirm that the empty line is still made.

@@ -106,21 +106,27 @@
 
   // The column of F4, top to bottom; lines not shown are not made.
   std::vector<ZEMDialog*> column;
+  const auto addLine = [&column, f4](const std::string& name, const std::string& title) {
+    column.push_back(Line(f4, name.c_str(), title));
+  };
+  // A line whose text stands in the box's own catalogue under the line's name.
+  const auto addCatalogLine = [&addLine](const std::string& name) {
+    addLine(name, Text(("F3.F4." + name + ".Title").c_str()));
+  };
   ZEMUnicodeString copyright;
   frame->GetCopyrightInfo(copyright);
-  if (!copyright.IsEmpty()) column.push_back(Line(f4, "ZEMIArQzR1", copyright.ToUTF8()));
-  column.push_back(Line(f4, "LevelLabel", Or(Text("LevelLabel"), "Build Level: ") + ZEMGetBuildLevel().str()));
+  if (!copyright.IsEmpty()) addLine("ZEMIArQzR1", copyright.ToUTF8());
+  addLine("LevelLabel", Or(Text("LevelLabel"), "Build Level: ") + ZEMGetBuildLevel().str());
   ZEMIALevelInfo level;
   // Discards whatever a failed call may have left in level.
   if (ZEMGetZEMIALevelInfo(level) != 0) level = ZEMIALevelInfo{};
   const std::string buildNumber = std::to_string(level.buildNumber);
   if (level.servicePack >= 1 && !buildNumber.empty())
-    column.push_back(Line(f4, "ServicePack",
-                          "Service Pack " + std::to_string(level.servicePack) + ", Build Number " + buildNumber));
+    addLine("ServicePack", "Service Pack " + std::to_string(level.servicePack) + ", Build Number " + buildNumber);
   // Independent of the service pack line: either can appear without the other.
-  if (level.hotFix >= 1) column.push_back(Line(f4, "HotFix", "Hot Fix " + std::to_string(level.hotFix)));
-  column.push_back(Line(f4, "CopyrightWarn00", Text("F3.F4.CopyrightWarn00.Title")));
-  column.push_back(Line(f4, "CopyrightWarn0", Text("F3.F4.CopyrightWarn0.Title")));
+  if (level.hotFix >= 1) addLine("HotFix", "Hot Fix " + std::to_string(level.hotFix));
+  addCatalogLine("CopyrightWarn00");
+  addCatalogLine("CopyrightWarn0");
 
   // The application name line; the patents are in the catalogue it names.
   ZEMUnicodeString application;
@@ -136,7 +142,7 @@
   // Must follow the trademark test: ZEMVIEWER is not in kTrademarked, so renaming earlier would
   // lose the ending.
   if (name == kRenamedFrom) name = kRenamedTo;
-  column.push_back(Line(f4, "CopyrightWarn01", name + ending));
+  addLine("CopyrightWarn01", name + ending);
   // Each patent line only after the one before it.
   const char* patents[][2] = {{"CopyrightWarn1.Title", "Patent1"},
                               {"CopyrightWarn2.Title", "Patent2"},
@@ -146,15 +152,12 @@
     const std::string text = catalog.empty() ? "" : ZEMAfrGetCatalogMsg(catalog.c_str(), patent[0]).ToUTF8();
     // Stops at the first missing text: with the first and third present, just Patent1 appears.
     if (text.empty()) break;
-    column.push_back(Line(f4, patent[1], text));
+    addLine(patent[1], text);
   }
   column.push_back(new ZEMDlgSeparator(f4, ZEMString("Sep0")));
   // These texts come from the box's own catalogue, unlike the patents, which use similar keys in
   // the application's catalogue. The lines are made even when their text is empty.
-  for (int n = 1; n <= 6; ++n) {
-    const std::string lineName = "CopyrightWarn" + std::to_string(n);
-    column.push_back(Line(f4, lineName.c_str(), Text(("F3.F4." + lineName + ".Title").c_str())));
-  }
+  for (int n = 1; n <= 6; ++n) addCatalogLine("CopyrightWarn" + std::to_string(n));
   auto* separator = new ZEMDlgSeparator(this, ZEMString("Sep"));
 
   // Rows are given last, once it is known which optional lines exist. A new line therefore only
